The rules in this file for what a machine-readable zone field may hold are harder to check than they should be. The date rule mixes three things in one loop body and its tail: reading two-character parts, handling a field that ends mid-part, and the calendar. The test for a zone character repeats one the header already offers, and the limit on a format's field count is written out twice. The loop that records failures also contains the rule for a single field. Please restructure this so that each of these rules stands once and reads by itself. Every field must get the same verdict as today.

The weak spot is how these rules are written, not what they decide. As far as I can tell from the code, the verdicts are right, so I treat this as a rewrite that preserves behaviour. The aim is that someone who wants to know why a date or a field is refused can find one short function that answers the question.

`dateAllowed` is the worst case. For each pair of characters it computes `unknown` and `known`, and both expressions carry an `i + 1 == length` clause for a field that ends after the first character of a part. A third condition then checks that the second character exists and that the part is one of the first three. After the loop come the month limit, the leap-year rule and the table of month lengths, with -1 standing for an unknown part throughout.

I split this along the questions it answers. `readDatePart` takes one part and its length, which is one or two. It accepts fillers alone as unknown, refuses anything that is not all digits, and produces a value only from two digits. `lastDayOf` answers the calendar question for a year and a month. `dateAllowed` then walks the parts and compares the month with 12 and the day with the last day.

The existing `allOf` helper fits this well. A part is unknown when `allOf` with `isFiller` holds, and known when `allOf` with `mrzIsDigit` holds. Because the length is passed in, the shortened last part needs no clause of its own in either test. A mixed pair such as "7<" fails both tests, as it fails both `unknown` and `known` today.

Take "810231". At present the loop stores 81, 2 and 31. Since 81 is not divisible by 4, `lastDay` is 28, and the function returns false because 31 is greater than 28. Under the new lines `readDatePart` yields the same three values, `lastDayOf(81, 2)` returns 28, and the comparison is false again. With "800229" the year is divisible by 4, so both forms take 29 from the table and accept the date.

Now take "74<<<<", a date where only the year is known. Today the month and the day stay at -1, the table is read at index 0, which gives 31, and -1 <= 31 holds. In the new form both filler pairs give `kUnknownPart`, `lastDayOf` maps that month to index 0, and the result is again true. A month of 00 reaches the same table entry without the mapping, because its value is already 0.

The order of the two calendar tests matters. The month comparison has to come before the table lookup, because a month such as 34 would index past the 13 entries of `kDaysIn`. I write the result as `month <= 12 && day <= lastDayOf(year, month)`, so the short circuit gives the same protection as the early return does now.

Two unusual lengths need care. With an odd length such as "74081", the last character must be a digit or a filler, but the part keeps no value, so the day counts as unknown and the text passes. `readDatePart` keeps that by assigning a value only when the length is 2. With more than six characters, the extra pairs are still held to digits or fillers but are not stored, so the `i / 2 < 3` guard stays in the loop.

`isMrzCharacter` accepts a letter, a digit or '<', which is exactly what `mrzIsZoneCharacter` in the header accepts. Two definitions of the same set can drift apart, so I drop the local one and pass the header function in both places that used it: the document code of a one-line zone and the default case of the switch. It has the same signature, so it works as the `allowed` argument of `allOf` and in the conditional expression beside `isLetterOrFiller`.

The expression that limits `format.fieldCount` to `kMrzMaxFields` appears in `continuation` and again in `checkMrzFieldCharacters`. Both need it for the same reason, which is that the `fields` array has room for `kMrzMaxFields` descriptors and no more. I put it in `usedFields`, so the two loops cannot end up with different bounds.

In `checkMrzFieldCharacters` the loop body both decides whether a field fits and records the outcome. I move the decision into `fieldHolds`: the text must be allowed, and then either the field has no check position, or its check character is allowed, or the long document number holds. The evaluation order is the same as now, so `mrzLongDocumentNumberHolds` is still consulted only when `mrzCheckCharAllowed` refuses. `fieldHolds` takes the format and the field by const reference, which makes it plain that only the loop writes `checkResult`. The length guard stays ahead of the call, so `field.text[field.length]` remains inside the buffer.

I also consider a table that maps each field type to a character predicate, in place of the switch. It does not fit well, because a date needs a calendar check and a document code depends on the line count, so the table would need exceptions from the start. The switch already reads clearly, and only its default case needs the header's predicate.

No signature in the header changes, and the new helpers are local to this file. That matters because the doubtful-character code and the character-reading code call `mrzFieldTextAllowed` directly, while the check-digit verification calls `checkMrzFieldCharacters`. A date that passed before and failed now would probably alter which readings those callers accept, so I hold to identical results for odd lengths as well.

The tests should pin down the date boundaries, since that code moves the most. Useful cases are "800229" allowed and "810229" refused, "<<0229" allowed because the year is unknown, "740431" refused, "740000" allowed, and "7<0812" refused. "74081" and a text with a month of 13 cover the shortened part and the month limit. For the other places, a digit in the second position of a document code should pass with one line and fail with two.

@@ -7,11 +7,6 @@
 bool isLetterOrFiller(char c)
 {
     return mrzIsLetter(c) || c == '<';
-}
-
-bool isMrzCharacter(char c)
-{
-    return mrzIsLetter(c) || mrzIsDigit(c) || c == '<';
 }
 
 bool allOf(const char* text, int length, bool (*allowed)(char))
@@ -27,28 +22,49 @@
     return c == '<';
 }
 
-// YYMMDD: each pair two digits, or "<<" for a part that is unknown. A month
-// above 12 or a day past its month's end cannot be (two date digits that
-// differ by 5 swap without changing the check digit); 00 stands for an unknown
-// month or day, as some issuers print it. The century is not in the zone, so
-// 29 February passes in every year divisible by 4 and when the year is unknown.
+constexpr int kUnknownPart = -1; // the value of a date part that is unknown
+
+// Reads one part of a date: two digits, or "<<" when it is unknown. Where the
+// field ends after the part's first character (length 1), that one is a digit
+// or '<' and the part counts as unknown. False for any other characters.
+bool readDatePart(const char* text, int length, int& part)
+{
+    part = kUnknownPart;
+    if (allOf(text, length, isFiller))
+        return true;
+    if (!allOf(text, length, mrzIsDigit))
+        return false;
+    if (length == 2)
+        part = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// The last day a month (at most 12) can have; 31 when the month is unknown or
+// 00. The century is not in the zone, so February has 29 days in every year
+// divisible by 4 and when the year is unknown.
+int lastDayOf(int year, int month)
+{
+    static const int kDaysIn[13] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year != kUnknownPart && year % 4 != 0)
+        return 28;
+    return kDaysIn[month == kUnknownPart ? 0 : month];
+}
+
+// YYMMDD. A month above 12 or a day past its month's end cannot be (two date
+// digits that differ by 5 swap without changing the check digit); 00 stands
+// for an unknown month or day, as some issuers print it.
 bool dateAllowed(const char* text, int length)
 {
-    int part[3] = {-1, -1, -1}; // year, month, day; -1 when unknown
+    int part[3] = {kUnknownPart, kUnknownPart, kUnknownPart}; // year, month, day
     for (int i = 0; i < length; i += 2) {
-        const bool unknown = text[i] == '<' && (i + 1 == length || text[i + 1] == '<');
-        const bool known = mrzIsDigit(text[i]) && (i + 1 == length || mrzIsDigit(text[i + 1]));
-        if (!unknown && !known)
+        int value = kUnknownPart;
+        if (!readDatePart(text + i, i + 1 == length ? 1 : 2, value))
             return false;
-        if (known && i + 1 < length && i / 2 < 3)
-            part[i / 2] = (text[i] - '0') * 10 + (text[i + 1] - '0');
+        if (i / 2 < 3)
+            part[i / 2] = value;
     }
-    static const int kDaysIn[13] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const int year = part[0], month = part[1], day = part[2];
-    if (month > 12)
-        return false;
-    const int lastDay = month == 2 && year >= 0 && year % 4 != 0 ? 28 : kDaysIn[month < 0 ? 0 : month];
-    return day <= lastDay;
+    return month <= 12 && day <= lastDayOf(year, month);
 }
 
 bool sexAllowed(char c)
@@ -59,7 +75,14 @@
 bool documentCodeAllowed(const char* text, int length, int lineCount)
 {
     return length > 0 && mrzIsLetter(text[0]) &&
-           allOf(text + 1, length - 1, lineCount == 1 ? isMrzCharacter : isLetterOrFiller);
+           allOf(text + 1, length - 1, lineCount == 1 ? mrzIsZoneCharacter : isLetterOrFiller);
+}
+
+// The number of fields to look at: the format's count, at most the
+// descriptors a record has room for.
+int usedFields(const MrzFormatRecord& format)
+{
+    return format.fieldCount < kMrzMaxFields ? format.fieldCount : kMrzMaxFields;
 }
 
 // The optional data that carries the rest of a long document number: the first
@@ -67,7 +90,7 @@
 // its line.
 const MrzFieldDescriptor* continuation(const MrzFormatRecord& format, const MrzFieldDescriptor& number)
 {
-    const int count = format.fieldCount < kMrzMaxFields ? format.fieldCount : kMrzMaxFields;
+    const int count = usedFields(format);
     for (int f = 0; f < count; ++f) {
         const MrzFieldDescriptor& d = format.fields[f];
         if (d.fieldType == MrzOptionalData && d.line == number.line && d.checkPosition == kMrzNoCheck &&
@@ -75,6 +98,18 @@
             return &d;
     }
     return nullptr;
+}
+
+// Whether a field whose text is filled in holds what its kind allows, and its
+// check position, if it has one, a character that may stand there.
+bool fieldHolds(const uint8_t* weights, const MrzRows& rows, int n,
+                const MrzFormatRecord& format, const MrzFieldDescriptor& field)
+{
+    if (!mrzFieldTextAllowed(field.fieldType, field.text, field.length, n))
+        return false;
+    return field.checkPosition == kMrzNoCheck ||
+           mrzCheckCharAllowed(field.text[field.length], field.text, field.length) ||
+           mrzLongDocumentNumberHolds(weights, rows, n, format, field);
 }
 
 } // namespace
@@ -97,7 +132,7 @@
     case MrzDocumentCode:
         return documentCodeAllowed(text, length, lineCount);
     default:
-        return allOf(text, length, isMrzCharacter);
+        return allOf(text, length, mrzIsZoneCharacter);
     }
 }
 
@@ -142,18 +177,12 @@
 bool checkMrzFieldCharacters(const uint8_t* weights, const MrzRows& rows, int n, MrzFormatRecord& format)
 {
     bool allowed = true;
-    const int count = format.fieldCount < kMrzMaxFields ? format.fieldCount : kMrzMaxFields;
+    const int count = usedFields(format);
     for (int f = 0; f < count; ++f) {
         MrzFieldDescriptor& field = format.fields[f];
         if (field.length < 0 || field.length >= kMrzRowBytes)
             continue; // checkMrzField has failed it already
-        bool fits = mrzFieldTextAllowed(field.fieldType, field.text, field.length, n);
-        if (fits && field.checkPosition != kMrzNoCheck) {
-            const char checkChar = field.text[field.length];
-            fits = mrzCheckCharAllowed(checkChar, field.text, field.length) ||
-                   mrzLongDocumentNumberHolds(weights, rows, n, format, field);
-        }
-        if (!fits) {
+        if (!fieldHolds(weights, rows, n, format, field)) {
             field.checkResult = 0;
             allowed = false;
         }
